Cut, Copy and Paste in the main window answer to Ctrl+X, Ctrl+C and Ctrl+V only. People used to the older Shift+Delete, Ctrl+Insert and Shift+Insert get nothing from those keys. Make them work as well, with the present shortcuts still shown in the menus.

The cut, copy and paste rows in kEditActions each give a single key combination, so their actions have no binding for the older clipboard keys. The keys field of ActionLook is an array of two QKeyCombination values, and the redo row already fills both with Ctrl+Y and Ctrl+Shift+Z. The second slot is therefore free in the three clipboard rows, and the need can be met with table data alone.

I considered replacing the explicit keys with QKeySequence::Cut, Copy and Paste through the standardKey field. Those resolve to a list that depends on the platform, so the older keys would be present on some desktops and absent on others. It would also put the shown shortcut in the platform's hands. With explicit pairs, Ctrl+X, Ctrl+C and Ctrl+V stay first, and the first key is the one that a menu displays. The comment above the table should say so, because the order inside the braces now matters to the reader.

With the present rows, Shift+Insert does not match paste, whose only key is Ctrl+V. With the new rows it triggers the same QAction as Ctrl+V, so it follows the same enabled state and runs the same rule. Likewise Ctrl+Insert triggers copy, where today only Ctrl+C does. The prompts, tool tips and images of the three rows keep their values.

The main risk is a collision, since two enabled actions sharing a key in one window make the shortcut ambiguous. The diagram controller makes its own actions, so its keys still have to be checked against the three new combinations. Text editors probably claim these keys themselves while they have the focus, as they do for Ctrl+C, but that deserves a check in the VHDL editor too. A test should pin down that shortcuts() on each of the three actions holds both combinations and that shortcut() still returns the Ctrl+letter one.

@@ -42,17 +42,25 @@
 };
 
 // Undo and Redo take back the block diagram's own edits while it has the focus.
+// Cut, Copy and Paste also answer to the older Shift+Delete, Ctrl+Insert and Shift+Insert. Those
+// come second in their rows, because the menus show the first key.
 const Spec kEditActions[] = {
     {&CMainActions::undo, {"&Undo", {CTRL | Qt::Key_Z}, "Undo the last diagram edit\nUndo"}},
     {&CMainActions::redo,
      {"&Redo", {CTRL | Qt::Key_Y, CTRL | SHIFT | Qt::Key_Z}, "Redo the diagram edit last undone\nRedo"}},
     {&CMainActions::cut,
-     {"Cu&t", {CTRL | Qt::Key_X}, "Cut the selected module and its child modules\nCut", "cut"}},
+     {"Cu&t",
+      {CTRL | Qt::Key_X, SHIFT | Qt::Key_Delete},
+      "Cut the selected module and its child modules\nCut",
+      "cut"}},
     {&CMainActions::copy,
-     {"&Copy", {CTRL | Qt::Key_C}, "Copy the selected module and its child modules\nCopy", "copy"}},
+     {"&Copy",
+      {CTRL | Qt::Key_C, CTRL | Qt::Key_Insert},
+      "Copy the selected module and its child modules\nCopy",
+      "copy"}},
     {&CMainActions::paste,
      {"&Paste",
-      {CTRL | Qt::Key_V},
+      {CTRL | Qt::Key_V, SHIFT | Qt::Key_Insert},
       "Paste the cut or copied modules below the selected module\nPaste",
       "paste"}},
     {&CMainActions::remove,
